In a simulated session, a car's pace on the racing line ignores a flag change until the car reaches its next timing line. A car that has just crossed a line when the yellow comes out drives the whole stretch at racing speed, and one caught by the restart stays at the pace car's speed to the next line. Cars should change pace at the moment the flag changes, so that gaps around a yellow look believable. Sessions with yellows will get different times. A run that meets no flag change must keep exactly the times it has today for a given seed.

`TrackLeg` times one stretch of the racing line. It works out which share of the lap the leg covers, calls `flags_.At(time_)` once, and prices the whole leg at either `track_.yellowLapSeconds` or the car's own `lapSeconds` with a small random variation. Its comment admits the consequence: a leg begun under green keeps its green pace up to the next line. The same holds in reverse, because a leg begun under yellow stays slow after the green returns.

The distortion is largest for two cars that are close together when the flag changes. Take time factor 10, a leg of one tenth of a lap, a `lapSeconds` of 80 for both cars, a `yellowLapSeconds` of 160, and a random variation of zero. The leg then takes 80000 units under green and 160000 under yellow. Let the yellow start at 1020000, with the first car crossing the line at 1019500 and the second at 1020500. Today they reach the next line at 1099500 and 1180500, so a gap of 1000 units grows to 81000.

The remedy is to drive the leg in parts. I price the remaining share at the pace of the flag in force, and if that time ends no later than the next flag change, the leg is finished. Otherwise the clock moves to the change, the share shrinks by the fraction of the time already used, and the rest is priced again. In the example the first car drives 500 units under green, which leaves a share of 0.099375. That share takes 159000 units under yellow, so the car arrives at 1179000. The second car still arrives at 1180500, and the gap is 1500 units.

The restart works the same way. A leg begun under yellow at 1000000, with green returning at 1040000, takes 160000 units today. With the split, a quarter of the leg is covered before the change, the remaining share of 0.075 takes 60000 units at racing pace, and the leg takes 100000 in total. Because the parts are handled in a loop, a yellow that both starts and ends within one leg needs no special case.

I considered averaging the two paces, or reading the flag at the middle of the leg instead of at its start. Either would be shorter, but both only move the error, since the outcome would still depend on where the lines lie and not on when the flag changed. `SimFlags` already exposes `Periods()` with the start of each period, so the exact moment is available without touching that class. I scan that list for the first start after the current time, which relies on the periods being in time order; that is probably so, but I should confirm it in `PlanYellows`.

The random draws need care, because the generator belongs to the caller and an extra draw shifts every later number of that car. Today a leg draws once if it starts under any flag but yellow, and not at all under yellow. I keep exactly that rule, and the one variation applies to all the racing-speed parts of the leg. A leg that starts under yellow and ends under green therefore finishes at the plain `lapSeconds` pace. I also keep the order of the multiplication, so a leg without a flag change produces the same integer as before.

The boundaries are safe. If the car reaches the line exactly when the flag changes, the leg ends there and the next one reads the new flag. The loop splits only when the remaining time is strictly greater than the time to the change, so the divisor is above zero and the remaining share stays positive. Each split moves to a strictly later period start, so the loop ends. When no later period exists, the largest `int64_t` value stands for the next change, and subtracting a nonnegative clock from it cannot overflow.

A test should pin down three things: a run under constant green keeps its passages for a fixed seed, a yellow that starts inside a leg lengthens it by the proportional amount, and a restart inside a leg shortens it likewise. Since `feed_simulator.cpp` builds its runs through `SimulateCarRun`, simulated sessions with yellows will carry different times for the same seed. I still have to check whether any stored reference session depends on the old ones.

@@ -2,10 +2,13 @@
  * Simulates one car's run by carrying a clock in time units forward leg by leg and recording a
  * passage at each timing line. SimulateCarRun builds a temporary RunBuilder, whose Run walks the
  * laps and asks IsPitLap whether a lap ends in the pit lane; the stop itself is timed at the start
- * of the next lap. Random numbers come from the caller's generator, so adding or reordering draws
- * changes the result for a given seed.
+ * of the next lap. TrackLeg times each leg on the racing line and splits it where the flag changes.
+ * Random numbers come from the caller's generator, so adding or reordering draws changes the result
+ * for a given seed.
  */
 #include "car_run.h"
+
+#include <limits>
 
 #include "common/rounding.h"
 #include "sim_field.h"
@@ -16,6 +19,15 @@
 namespace tarvik {
 
 namespace {
+
+// Start of the first flag period that begins after `time`; the largest time there is if the flag in
+// force at `time` is the last one.
+int64_t NextFlagChange(const SimFlags& flags, int64_t time) {
+  for (const SimFlagPeriod& period : flags.Periods()) {
+    if (period.start > time) return period.start;
+  }
+  return std::numeric_limits<int64_t>::max();
+}
 
 class RunBuilder {
  public:
@@ -28,14 +40,8 @@
  private:
   int64_t Units(double seconds) const { return Round(seconds * 1000.0 * plan_.timeFactor); }
   // Time on the racing line from `from` to `to` inches into the lap; under yellow every car runs the
-  // pace car's speed.
-  int64_t TrackLeg(int64_t from, int64_t to, double lapSeconds) {
-    const double share = static_cast<double>(to - from) / static_cast<double>(track_.lapInches);
-    // The flag is read once, at the start of the leg, so a leg begun under green keeps its green
-    // pace up to the next line.
-    if (flags_.At(time_) == 'Y') return Units(share * track_.yellowLapSeconds);
-    return Units(share * lapSeconds * (1.0 + random_.Between(-0.004, 0.004)));
-  }
+  // pace car's speed, and a flag change on the way changes the pace from that moment on.
+  int64_t TrackLeg(int64_t from, int64_t to, double lapSeconds);
   int64_t PitLeg(int64_t inches) const {
     // Miles over mph gives hours, hence the 3600: a twelfth of a mile at 60 mph is 5 s, or 50000
     // units at time factor 10.
@@ -54,6 +60,25 @@
   int64_t time_ = 0;
   QList<SimPassage> run_;
 };
+
+int64_t RunBuilder::TrackLeg(int64_t from, int64_t to, double lapSeconds) {
+  // The part of the lap still to be driven on this leg.
+  double share = static_cast<double>(to - from) / static_cast<double>(track_.lapInches);
+  // One draw for a leg begun at racing speed and none for a leg begun under yellow, however often
+  // the flag changes on the way.
+  const double variation = flags_.At(time_) == 'Y' ? 0.0 : random_.Between(-0.004, 0.004);
+  int64_t now = time_;
+  while (true) {
+    const int64_t rest = flags_.At(now) == 'Y' ? Units(share * track_.yellowLapSeconds)
+                                               : Units(share * lapSeconds * (1.0 + variation));
+    const int64_t change = NextFlagChange(flags_, now);
+    if (rest <= change - now) return now + rest - time_;
+    // The flag changes first: with 20000 of 80000 units driven by then, three quarters of the share
+    // remain for the new pace.
+    share *= 1.0 - static_cast<double>(change - now) / static_cast<double>(rest);
+    now = change;
+  }
+}
 
 QList<SimPassage> RunBuilder::Run() {
   // Rolling start: the cars take the green in grid order, a little apart.
